Windows placed by these helpers can end up with their title bar or close button off the screen. Centring a window taller than the available area puts its top above the edge. Widening a window for its caption can push its right side past the edge, and a dialog run a second time gets no check on where it was left. Please keep the frame inside the available area in these cases, for windows that have been shown before and for any centred window. If the frame is too large, its top-left corner should stay reachable. Dialogs that Qt positions itself must keep that behaviour.

CenterOnScreen takes the frame geometry, moves its centre to the centre of the available area and moves the window to the resulting top-left corner. Nothing checks that this corner lies inside the area. When the frame is larger than the area, half of the excess goes above or to the left of it. The title bar is then the part that disappears, and that is the part the user needs in order to drag or close the window.

Take an available area of 1024 by 560 at the origin and a frame of 400 by 640. The area's centre is (511, 279), so the present lines move the window to (312, -40), and the top 40 pixels are out of reach. With the new lines the top is first limited to 560 - 640 = -80 and then raised to the area's top, which gives (312, 0). The left coordinate stays at 312 because the frame fits horizontally, so the bottom of the window is what runs off.

FitCaption has a related gap. Raising the minimum width makes Qt resize a narrower window at once, and a resize keeps the left edge where it is. Suppose a borderless-sided window stands at x = 1100 on an area 1280 pixels wide and needs 312 pixels. Its right edge lands at 1412 today, 132 pixels beyond the area, and a close button at that end goes with it. Under the new lines the window moves to x = 968, where it ends exactly at the edge.

RunModal is the third place. It fits the caption and then hands the dialog to the runner or to exec(), without looking at the position. MainPlay runs SizeDlg through it and MainStartUp runs EnterNameDialog, and such objects are probably reused between runs. A dialog with an explicit position can have been dragged partly off the screen, or the screen can have become smaller since. I therefore check the position in RunModal as well and do not rely on FitCaption, which may have nothing to widen by then.

All three places need the same arithmetic, so I put it in one small function, InsideArea, that takes the frame and the area and returns a top-left corner. It applies the right and bottom limits first and the left and top limits last. That order matters: with an oversized frame the limits contradict each other, and the last one applied must be the one that protects the start of the title bar. The choice of the window's screen, with its fallback to the primary one, moves into ScreenOf, because CenterOnScreen and the new check both use it.

I considered limiting the width in FitCaption to the width of the screen. The function promises a window at least CaptionWidth wide, and tst_shortcuts compares a dialog's width with CaptionWidth, so a limit would weaken that promise. Centring every dialog again in RunModal would also bring it back, but it would discard a position the user chose that is perfectly visible. Moving a window only as far as necessary respects both.

KeepOnScreen must leave some windows alone. Before the first show there is no window handle and the size is often provisional, so correcting against it could shift a dialog for no reason. A hidden dialog without Qt::WA_Moved is going to be placed by QDialog when it opens, and calling move() on it would switch that placement off. Minimized, maximized and full-screen windows get their geometry from the window system, so I skip those too.

Moving a visible window has a side effect of its own: move() sets Qt::WA_Moved. A dialog that QDialog placed, and that FitCaption then nudges while it is open, would keep the nudged position on its next run and no longer be placed afresh. I save the attribute before the move and restore it afterwards. When the corner is already right, I do not call move() at all.

For the correction I look up the screen under the centre of the frame and use ScreenOf only when no screen contains that point. A hidden dialog on a second monitor is then judged against that monitor and not against the primary one. The consequence is that a dialog straddling two monitors is pulled onto the one that holds its centre when it is run again or widened. I accept that, since a dialog split across two monitors is awkward to read anyway.

A test for CenterOnScreen should size a window taller than the available area and expect the frame's top to equal the area's top, while a small window still lands in the centre. For FitCaption, a shown window near the right edge should end inside the area after it receives a longer caption. For RunModal, a dialog that was shown, hidden and moved past the edge should be back inside when the installed runner receives it. The runner is called after the check, so it can read the position directly. One more case should confirm that a dialog without an explicit position still lacks Qt::WA_Moved at that point.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -52,6 +54,44 @@
   default:
     return TCursorKind::Arrow;
   }
+}
+
+const QScreen* ScreenOf(const QWidget& Window) {
+  // Null only when there is no primary screen either.
+  const QScreen* Screen = Window.screen();
+  return Screen != nullptr ? Screen : QGuiApplication::primaryScreen();
+}
+
+QPoint InsideArea(const QRect& Frame, const QRect& Area) {
+  // The left and top limits come last, so a frame larger than the area still shows the start of its
+  // title bar: a frame 640 high in an area 560 high gets the area's top.
+  const int Left = std::min(Frame.left(), Area.left() + Area.width() - Frame.width());
+  const int Top = std::min(Frame.top(), Area.top() + Area.height() - Frame.height());
+  return QPoint(std::max(Left, Area.left()), std::max(Top, Area.top()));
+}
+
+void KeepOnScreen(QWidget& Window) {
+  // Before the first show the size is provisional, so there is nothing to judge yet.
+  if (Window.windowHandle() == nullptr)
+    return;
+  // QDialog places a hidden dialog that has no explicit position when it opens.
+  const bool Moved = Window.testAttribute(Qt::WA_Moved);
+  if (!Window.isVisible() && !Moved)
+    return;
+  if (Window.isMinimized() || Window.isMaximized() || Window.isFullScreen())
+    return;
+  const QRect Frame = Window.frameGeometry();
+  const QScreen* Screen = QGuiApplication::screenAt(Frame.center());
+  if (Screen == nullptr)
+    Screen = ScreenOf(Window);
+  if (Screen == nullptr)
+    return;
+  const QPoint Corner = InsideArea(Frame, Screen->availableGeometry());
+  if (Corner == Frame.topLeft())
+    return;
+  Window.move(Corner);
+  // This is no explicit position: a dialog that QDialog placed is placed afresh next time.
+  Window.setAttribute(Qt::WA_Moved, Moved);
 }
 
 } // namespace
@@ -98,18 +138,20 @@
   // of 312 give 312 for both.
   Window.setMaximumWidth(std::max(Window.maximumWidth(), Need));
   Window.setMinimumWidth(Need);
+  // The window grows to the right, which can take its close button past the edge of the screen.
+  KeepOnScreen(Window);
 }
 
 void CenterOnScreen(QWidget& Window) {
-  const QScreen* Screen = Window.screen();
+  const QScreen* Screen = ScreenOf(Window);
   if (Screen == nullptr)
-    Screen = QGuiApplication::primaryScreen();
-  if (Screen == nullptr)
-    return;
+    return;
+  const QRect Area = Screen->availableGeometry();
   QRect Frame = Window.frameGeometry();
-  // The whole frame, title bar included, is centred on the screen's available area.
-  Frame.moveCenter(Screen->availableGeometry().center());
-  Window.move(Frame.topLeft());
+  // The whole frame, title bar included, is centred on the screen's available area; a frame too
+  // large for the area starts at its left or top edge instead.
+  Frame.moveCenter(Area.center());
+  Window.move(InsideArea(Frame, Area));
 }
 
 void SetCursor(QWidget& Target, TCursorKind Kind) {
@@ -152,6 +194,8 @@
   // The scope spans the whole run, so ModalOpen is true while the dialog is up.
   TModalScope Modal;
   FitCaption(Dialog);
+  // A dialog that is run again may have been left partly off the screen.
+  KeepOnScreen(Dialog);
   if (ModalRunner())
     return ModalRunner()(Dialog);
   return Dialog.exec();
